The contacts screen tests add seeded users to the contacts store without noticing when a user could not be fetched. In that case an empty user goes into the store, and the test carries on: the contact list pictures can be wrong while the test passes, or a later wait fails for a reason that has nothing to do with the real one. A user that was seeded without an id slips through in the same way. Missing test data should fail the run where it goes missing, name the user concerned, and stop the test there.

The weak spot is publicUser. It waits for fetchUser, and when the optional comes back empty it returns u.value_or(PublicUser{}). Its own comment admits that a failed fetch does not stop the test and that the trouble shows only in later checks. The result goes straight into store->add at eight calls, seven in contactsListMenuAndRename and one in addContactSheet, and none of them can tell a real user from a default one.

Take "omar.h" with a fetch that fails. Under the present lines the store receives a default PublicUser with a nullopt name, so the list holds a contact that is nobody. The contact model is keyed by user id, so two such failures probably even collapse into one row. The wait after showShell asks only that contactsList is visible, which the other contacts already ensure. The pictures are then taken of a wrong list, and probably no later check asks for this particular row, so the test can pass.

With "sam.ortiz" the failure is at least noticed, but in the wrong place. The default user matches none of the three search results, so the wait for contactMark runs out, and the report points at the mark in the sheet instead of at the fetch. Whoever reads it starts looking in the QML.

I want the check to sit where the data goes missing. Since every caller of publicUser only passes the result on to store->add, the natural shape is one helper, addContact, that takes the key and the optional custom name, fetches the user and adds it. It returns void, so QVERIFY2 can be used inside it, which a function returning PublicUser does not allow because the macro expands to a plain return. Keeping publicUser and returning an optional would push the same unwrapping and checking into eight call sites. The messages carry the key, because a bare "user.has_value()" would not say which of the seven contacts is meant.

A failing QVERIFY2 ends only the function it stands in, so the helper alone would still let the test run on. Both tests therefore look at QTest::currentTestFailed() after adding and return if it is set. In contactsListMenuAndRename one look after the seven calls is enough, because nothing between them depends on an earlier one, and it comes before showShell, so no picture is taken of an incomplete list. In addContactSheet it comes directly before the wait for contactMark.

The helper checks three things in order. First, the id filed under the key must not be empty, which catches both a misspelled key and a user seeded without an id. Second, the fetch must have given a user. Third, the store must contain that id after the add. The last check is safe without waiting, because ContactsStore applies an edit locally before its request goes out, and it would also catch a fetched record that carries a different id from the one asked for.

The empty id has an earlier source. seed files whatever id it got in ids and returns it, and initTestCase ignores that return value. A user without an id could thus reach the groups and the searches as well as the contacts. So I also go through ids once after the last seed call and before signIn, and fail initTestCase with the key of the user that has no id. Qt Test skips the test functions when initTestCase fails, which is right here, since all of them share this data.

With everything in order nothing changes: "omar.h" is fetched and stored with nullopt, "yuki" is stored under the same custom name, and the order of the adds stays. The new checks ask only for what the tests already rely on. They need no test case of their own; what they pin down is that every contact named in these two tests really is in the store before the screens are judged.

@@ -110,11 +110,17 @@
         ids.insert(username.isEmpty() ? first : username, id);
         return id;
     }
-    // A failed fetch doesn't stop the test here; it gives a default PublicUser, and the trouble
-    // shows only in later checks.
-    PublicUser publicUser(const QString& key) {
-        const std::optional<PublicUser> u = QCoro::waitFor(chat->fetchUser(ids.value(key)));
-        return u.value_or(PublicUser{});
+    // Fetches the user seeded under the key and adds it to the store; nullopt means no custom
+    // name. A failed check ends only this helper, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void addContact(const QString& key, const std::optional<QString>& name) {
+        const QString id = ids.value(key);
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("no seeded user for key %1").arg(key)));
+        const std::optional<PublicUser> user = QCoro::waitFor(chat->fetchUser(id));
+        QVERIFY2(user.has_value(), qPrintable(QStringLiteral("could not fetch user %1").arg(key)));
+        store->add(*user, name);
+        // Fails too when the fetched record carries another id than the one asked for.
+        QVERIFY2(store->contains(id), qPrintable(QStringLiteral("user %1 is not in the store").arg(key)));
     }
     // Folds the result into one number: -1 for a failed check, otherwise the bool as 0 or 1. The
     // strings are taken by value because the coroutine can be suspended, and its frame then holds
@@ -216,6 +222,9 @@
         seed("sam.lee", "Sam", "Lee");
         seed("sam.ortiz", "Sam", "Ortiz");
         seed("samira", "Samira", "Khan");
+        // Every test builds on these users, so one without an id ends the run here.
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("user %1 was seeded without an id").arg(it.key())));
         // Comes before the connect and the groups, which all need the id it stores in me.
         signIn();
         chat->connect(QString(), me);
@@ -256,13 +265,16 @@
     void contactsListMenuAndRename() {
         // Contacts added with nullopt have no custom name; Lena, Yuki and Anna get one. All seven
         // stay in the store for the tests that follow.
-        store->add(publicUser("max.hohenberg"), std::nullopt);
-        store->add(publicUser("Tom"), std::nullopt);
-        store->add(publicUser("lena_b"), QStringLiteral("Lena (climbing)"));
-        store->add(publicUser("omar.h"), std::nullopt);
-        store->add(publicUser("yuki"), QStringLiteral("ゆき"));
-        store->add(publicUser("k.novak"), std::nullopt);
-        store->add(publicUser("anna.petrova"), QStringLiteral("Anna P."));
+        addContact("max.hohenberg", std::nullopt);
+        addContact("Tom", std::nullopt);
+        addContact("lena_b", QStringLiteral("Lena (climbing)"));
+        addContact("omar.h", std::nullopt);
+        addContact("yuki", QStringLiteral("ゆき"));
+        addContact("k.novak", std::nullopt);
+        addContact("anna.petrova", QStringLiteral("Anna P."));
+        // No pictures of a list that lacks one of them.
+        if (QTest::currentTestFailed())
+            return;
         showShell();
         QTRY_VERIFY(item(QStringLiteral("contactsList"))->isVisible());
         for (const QString& lang : languages(true)) {
@@ -312,7 +324,9 @@
         QTRY_COMPARE(search->results()->count(), 3);
         // None of the three results was a contact so far, so the mark awaited next can only come
         // from this add, made while the results are already showing.
-        store->add(publicUser("sam.ortiz"), std::nullopt);
+        addContact("sam.ortiz", std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(QStringLiteral("contactMark")));
         for (const QString& lang : languages(false)) {
             L10n::shared().setLanguage(lang);
